A file under the served folder can be written to in place while a client downloads it. The server then keeps sending blocks at the old offsets, so the client receives a body of the announced length, under the old ETag, that mixes two versions. The server document and its signature have the same problem when they are saved during a read. A download should be cut, with the reason logged, once its file is found to have changed. The document and signature should be read again, and treated as unreadable if they keep changing.

The server describes a file once, when the request arrives. serveFile takes the size and the validators from a single fstat result, sends the ETag and Last-Modified headers, and hands the descriptor to a FileBody together with the first offset and the length. From then on the body is only a descriptor and a span of offsets. Nothing links the bytes read later to the validators that are already on the wire.

The gap shows in send. Each call does a pread at m_first plus offset, and the only check on the result is whether got is zero or negative. The comment there deals with a file that shrank, and the check does catch a read position that lies past the new end. A file rewritten with the same size, or with a larger one, still returns a full block at every offset. Those bytes belong to the new content, while the headers describe the old.

Take a file of 1048576 bytes and a block size of 262144. Two blocks go out, and then the file is overwritten in place with other content of the same size. At offset 524288 the present code reads 262144 new bytes, sends them, and does the same for the last block. The client counts 1048576 bytes, which is what it was promised, and has no sign at the HTTP level that the halves do not match. With the check in place, the call at offset 524288 finds a different modification time and returns through cut with that offset, so the client sees a short body.

A short body is the honest answer at that point. The status and the headers are gone, so the server can no longer turn the response into an error or announce another ETag. Ending the connection early is already how send reports a file that it cannot read, and a client has to cope with that in any case. When it comes back, the new request gets fresh validators, and a conditional resume probably falls back to the whole new file.

readWholeFile has the same weakness on a smaller scale. It reads blocks of 64 times bytesPerKiB until a short one arrives, and checks only the size limit and ferror. Suppose the document has 100000 bytes, the first 65536 are read, and an editor then saves a version of 70000 bytes over it. The next read returns the 4464 bytes that remain, and the function returns true with a text that is mostly old and ends in new. The options describe both the document and its signature as re-read at each request, so saving over them while the server runs is expected use.

Both problems need the same notion, a version of a file's content. The ETag is already built from the size and the modification time in nanoseconds, so I use exactly those values in a small FileVersion struct and let validatorsOf format it. The format string and the values stay the same, so an ETag that a client has saved still matches. It also means that the server cuts a body precisely when the ETag it sent has stopped being true.

The order of the calls matters. The version has to be compared after the pread and before sink.write. If the comparison came before the read, a write could slip in between and its bytes would go out unchecked. With the read first, a match means that the block was read while the file still carried the version announced in the headers. The block is then safe to send, whatever happens to the file afterwards.

I considered adding st_ctim, which also moves when someone sets the modification time back. It moves as well when a file is renamed, unlinked or given other permissions, and none of those touches the content. The usual safe way to replace a file is to rename a new one over it. The open descriptor then stays on the old content, whose size and modification time do not move. That download should finish undisturbed, and with the size and modification time alone it does.

Reading the whole file into memory or copying it before sending would also give a consistent body, but game files can be large and the block-wise design exists to avoid that. A file lock would help only if the writing program took the same lock, which editors and copy tools generally do not do. One fstat on an open descriptor per block is cheap beside the read and the socket write.

The document calls for a different reaction, because nothing has been sent when it is read. There a second try is better than a failure. One pass now has three outcomes, Whole, Changed and Failed, and readWholeFile repeats it only for Changed. I allow five attempts with 20 ms between them, so a request waits at most 80 ms in total, which is enough for an ordinary save. In the example above, the first pass ends as Changed and the second returns the 70000 new bytes. If every attempt meets a change, the function returns false, and its callers probably answer as they do for an unreadable file.

Some edge cases follow from this. A missing file, an oversized one or a read error still fails at once, without waiting. A pipe has no lasting version, and its timestamps move as data passes through, so the comparison applies to regular files only and a pipe is read as it is today. In FileBody, a zero or negative got is checked first and keeps its present reason. A file that shrank but still has bytes at the current offset is now cut as changed, instead of running on to its new end.

Appending deserves a word, because it behaves differently from today. A file that only grew still holds the old bytes at the old offsets, so the present code would deliver a correct old version. The new check cuts that download, since size and time cannot tell an append from a rewrite. I accept this. A file that is growing is most often one still being copied into the folder, and delivering its first part as a complete file is the worse result.

The check is as fine as the filesystem's timestamps. Two writes of equal size within one clock tick can leave the same version behind, and the ETag has that same limit already. Catching this would take a checksum over the whole file for each request, which is far too expensive here. An editor that empties the document and pauses before writing it can also be caught at a moment when nothing moves, and only a rename avoids that.

A test for the file side should use a throttled body, overwrite the file in place with the same number of bytes after the first block has arrived, and expect fewer bytes than the announced length. The writer should wait a few milliseconds first, so that the timestamp is sure to move. A second case should rename another file over the served one during the transfer and expect the complete old content. For the document, a test can save two versions in turn while clients fetch it, but its timing is loose. Fixed inputs that check the unchanged ETag and document text are more dependable.

@@ -48,6 +48,10 @@
 constexpr const char* signaturePath = "/get_data.php.minisig";
 // A minisign signature file is a few hundred bytes.
 constexpr std::size_t maxSignatureBytes = 8 * 1024;
+// A document or signature that is saved while it is being read is read again: an ordinary save is over well within
+// these attempts.
+constexpr int maxReadAttempts = 5;
+constexpr auto rereadDelay = std::chrono::milliseconds(20);
 
 struct FdCloser {
     int fd = -1;
@@ -84,14 +88,41 @@
     std::string lastModified;
 };
 
-Validators validatorsOf(const struct stat& info) {
+// What tells one content of a file from another: its size and its modification time. Writing to a file in place
+// changes its version. Renaming another file over it does not: an open descriptor stays on the old content. The
+// change time is left out because a rename or a chmod moves it too.
+struct FileVersion {
+    std::uint64_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    [[nodiscard]] bool operator==(const FileVersion& other) const {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+[[nodiscard]] FileVersion versionOf(const struct stat& info) {
+    FileVersion version;
+    version.size = static_cast<std::uint64_t>(info.st_size);
+    version.seconds = info.st_mtim.tv_sec;
+    version.nanoseconds = info.st_mtim.tv_nsec;
+    return version;
+}
+
+// Ask after reading, not before: only then were the bytes just read still those of `version`.
+[[nodiscard]] bool stillHasVersion(int fd, const FileVersion& version) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && versionOf(info) == version;
+}
+
+Validators validatorsOf(const FileVersion& version) {
     char etag[64];
-    std::snprintf(etag, sizeof etag, "\"%llx-%llx%09llx\"", static_cast<unsigned long long>(info.st_size),
-                  static_cast<unsigned long long>(info.st_mtim.tv_sec),
-                  static_cast<unsigned long long>(info.st_mtim.tv_nsec));
+    std::snprintf(etag, sizeof etag, "\"%llx-%llx%09llx\"", static_cast<unsigned long long>(version.size),
+                  static_cast<unsigned long long>(version.seconds),
+                  static_cast<unsigned long long>(version.nanoseconds));
     std::tm utc{};
     char date[64] = {};
-    if (::gmtime_r(&info.st_mtim.tv_sec, &utc) != nullptr)
+    if (::gmtime_r(&version.seconds, &utc) != nullptr)
         std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", &utc);
     return {etag, date};
 }
@@ -101,25 +132,50 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
-// Returns false when the file cannot be read whole (missing, a folder, unreadable or larger than `maxBytes`).
-[[nodiscard]] bool readWholeFile(const std::string& path, std::string& text, std::size_t maxBytes = maxDocumentBytes) {
+enum class ReadOutcome { Whole, Changed, Failed };
+
+// One pass over the file; `text` is set only for Whole. Changed: the file was written to during the pass, so what
+// was read may mix two versions.
+[[nodiscard]] ReadOutcome readFileOnce(const std::string& path, std::string& text, std::size_t maxBytes) {
     const FileHandle file(std::fopen(path.c_str(), "rb"));
     if (!file)
-        return false;
+        return ReadOutcome::Failed;
+    const int fd = ::fileno(file.get());
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return ReadOutcome::Failed;
+    const FileVersion version = versionOf(info);
+
     std::string content;
     std::vector<char> block(bytesPerKiB * 64);
     while (true) {
         const std::size_t got = std::fread(block.data(), 1, block.size(), file.get());
         content.append(block.data(), got);
         if (content.size() > maxBytes)
-            return false;
+            return ReadOutcome::Failed;
         if (got < block.size())
             break;
     }
     if (std::ferror(file.get()))
-        return false;
+        return ReadOutcome::Failed;
+    // The times of a pipe move as data passes through it: only a regular file has a version to compare.
+    if (S_ISREG(info.st_mode) && !stillHasVersion(fd, version))
+        return ReadOutcome::Changed;
     text = std::move(content);
-    return true;
+    return ReadOutcome::Whole;
+}
+
+// Returns false when the file cannot be read whole (missing, a folder, unreadable or larger than `maxBytes`), or
+// when it was written to during every attempt.
+[[nodiscard]] bool readWholeFile(const std::string& path, std::string& text, std::size_t maxBytes = maxDocumentBytes) {
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(rereadDelay);
+        const ReadOutcome outcome = readFileOnce(path, text, maxBytes);
+        if (outcome != ReadOutcome::Changed)
+            return outcome == ReadOutcome::Whole;
+    }
+    return false;
 }
 
 // Request targets go to a terminal or a log file: keep control bytes out of them.
@@ -192,9 +248,11 @@
 // One file body in flight. Owned by the response's content provider, so the descriptor closes with the response.
 class FileBody {
 public:
-    FileBody(StopGate& gate, RequestLog& log, int rateKiBps, int fd, std::uint64_t first, std::uint64_t length,
-             std::string target)
-        : m_gate(gate), m_log(log), m_fd(fd), m_first(first), m_length(length), m_target(std::move(target)) {
+    // `version` is the one the response's validators were made from.
+    FileBody(StopGate& gate, RequestLog& log, int rateKiBps, int fd, const FileVersion& version, std::uint64_t first,
+             std::uint64_t length, std::string target)
+        : m_gate(gate), m_log(log), m_fd(fd), m_version(version), m_first(first), m_length(length),
+          m_target(std::move(target)) {
         const auto rate = static_cast<std::size_t>(rateKiBps) * bytesPerKiB;
         m_bytesPerSecond = rate;
         // Throttled bodies go out in small blocks, so the rate holds within a tenth of a second.
@@ -231,6 +289,10 @@
         // A file that shrank while being sent must not be padded or looped over: cut the connection instead.
         if (got <= 0)
             return cut(offset, "file could not be read");
+        // Nor may one that was written to go on: the client would get the announced length, under the old ETag, made
+        // of two versions.
+        if (!stillHasVersion(m_fd.fd, m_version))
+            return cut(offset, "file changed while being sent");
         if (!sink.write(m_buffer.data(), static_cast<std::size_t>(got)))
             return cut(offset, "client went away");
         m_delivered = offset + static_cast<std::size_t>(got);
@@ -258,6 +320,7 @@
     StopGate& m_gate;
     RequestLog& m_log;
     FdCloser m_fd;
+    FileVersion m_version; // what every block must still belong to
     std::uint64_t m_first;
     std::uint64_t m_length;
     std::string m_target;
@@ -416,9 +479,10 @@
         setText(res, 404, "Not found\n");
         return;
     }
-    const auto size = static_cast<std::uint64_t>(info.st_size);
+    const FileVersion version = versionOf(info);
+    const std::uint64_t size = version.size;
     res.set_header("Accept-Ranges", "bytes");
-    const Validators validators = validatorsOf(info);
+    const Validators validators = validatorsOf(version);
     res.set_header("ETag", validators.etag);
     if (!validators.lastModified.empty())
         res.set_header("Last-Modified", validators.lastModified);
@@ -453,8 +517,8 @@
                                             "/" + std::to_string(size));
     }
 
-    auto body =
-        std::make_shared<FileBody>(gate, log, options.rateKiBps, fd.fd, first, length, req.method + " " + req.target);
+    auto body = std::make_shared<FileBody>(gate, log, options.rateKiBps, fd.fd, version, first, length,
+                                           req.method + " " + req.target);
     fd.fd = -1; // the body owns the descriptor now
     res.set_content_provider(length, "application/octet-stream",
                              [body](std::size_t offset, std::size_t remaining, httplib::DataSink& sink) {
